The repeated-frame test clips with the same rectangle in every clipped frame, so a clip that moves between frames is never checked. Cover a clip that moves and then returns, checking both the image and the reuse count, because stale clipped pixels would go unnoticed.

In `draw()`, the custom command queued before the quad at `clipBefore` always calls `setScissorRect` with `Rect(20, 10, 120, 70)`. A `Frame` can say where in the queue the clip starts, but not which area it covers. The frames "clipped" and "clipped again" therefore use one rectangle, and the next frame has no clip. A backend that treated two clipped frames as equal although their rectangles differ would still pass.

I want the rectangle to belong to the frame, with today's values as its default. The table is filled by position, so the new field goes last and the existing rows keep their meaning. Turning `clipBefore` into an index paired with a rectangle would force the existing clipped rows to change for no gain. The lambda can capture the frame by reference, because `Renderer::render()` executes and clears the queue before `draw()` returns.

The moved rectangle should make a mistake visible in both directions. The quad `moved` spans x from 104 to 194. The usual clip runs from x 20 to 140, so it shows that quad from 104 to 140. With `Rect(120, 30, 60, 40)` the clip runs from 120 to 180 instead. Pixels wrongly kept from the previous frame would leave the stripe between 104 and 120 in place, and would lack the part between 140 and 180. Going back to the usual rectangle afterwards checks the opposite change.

Both extra frames should reuse 2 commands. The clip is set before index 2, so `back` and `tintedDisc` lie ahead of it and do not change. "clipped again" already expects 2, and so does "clip gone" right after it, which suggests that the saved pixels stop at the clip and not behind it. A changed rectangle should therefore leave those pixels usable. Since the second extra frame repeats "clipped again" exactly, "clip gone" still follows the same frame and its expected 2 should hold.

@@ -80,6 +80,9 @@
     bool stripesAntiAlias = true;
     bool newDiscs = false;  // the discs texture released and made again before this frame
     std::size_t reused = 0; // commands the frame should take from the saved pixels
+    // The clip in design points, used only when clipBefore is set. Last, so that the rows which
+    // keep the usual clip can leave it out.
+    Rect clip{20, 10, 120, 70};
 };
 
 class SdlRepeatedFrame : public ::testing::Test {
@@ -108,7 +111,8 @@
             // An empty optional equals no index, so frames without a clip queue no custom command.
             // Once set, the clip holds for the rest of the frame.
             if (frame.clipBefore == i) {
-                renderer.addCustom(z++, [](Renderer& r) { r.setScissorRect(Rect(20, 10, 120, 70)); });
+                // The queue is run before draw() returns, so the frame outlives the command.
+                renderer.addCustom(z++, [&frame](Renderer& r) { r.setScissorRect(frame.clip); });
             }
             Vertex corners[4];
             test::rectCorners(quad.rect, quad.color, corners);
@@ -136,7 +140,7 @@
     // them.
     const Quad glow{Discs, Rect(90, 0, 100, 100), {240, 180, 70, 110}, BlendFunc::ADDITIVE};
     const Quad moved{Stripes, Rect(104, 10, 90, 80)};
-    // name, quads, clip before quad, viewport, stripes anti-aliased, discs made again, reused
+    // name, quads, clip before quad, viewport, stripes anti-aliased, discs made again, reused, clip
     const Frame frames[] = {
         {"first", {back, disc, stretched}, {}, {1, 0, 0, 200, 100}, true, false, 0},
         {"same again", {back, disc, stretched}, {}, {1, 0, 0, 200, 100}, true, false, 0},
@@ -150,6 +154,10 @@
         {"one quad fewer", {back, tintedDisc, moved}, {}, {1, 0, 0, 200, 100}, true, false, 0},
         {"clipped", {back, tintedDisc, moved}, 2, {1, 0, 0, 200, 100}, true, false, 0},
         {"clipped again", {back, tintedDisc, moved}, 2, {1, 0, 0, 200, 100}, true, false, 2},
+        // The moved clip hides part of the last quad that the usual one shows, and shows part that
+        // it hides. The two quads ahead of the clip stay the same, so they are still reused.
+        {"clip moved", {back, tintedDisc, moved}, 2, {1, 0, 0, 200, 100}, true, false, 2, {120, 30, 60, 40}},
+        {"clip moved back", {back, tintedDisc, moved}, 2, {1, 0, 0, 200, 100}, true, false, 2},
         {"clip gone", {back, tintedDisc, moved}, {}, {1, 0, 0, 200, 100}, true, false, 2},
         {"clip gone again", {back, tintedDisc, moved}, {}, {1, 0, 0, 200, 100}, true, false, 2},
         {"filter changed", {back, tintedDisc, moved}, {}, {1, 0, 0, 200, 100}, false, false, 0},
